A test that uses SetEnv to set a variable the developer's shell also exports, or one that the harness fills with a default such as PALIMOR_UPDATE_URL, gives the child two entries for that name, and the child normally reads the other one. Values from SetEnv should take effect in both cases, so that tests can vary these settings. The child's home and address must still be the ones that the ServerProcess object holds.

Start builds the child's environment as a list of "name=value" strings. It copies entries from environ, appends PALIMOR_HOME, PALIMOR_ADDR, the proxy settings and PALIMOR_UPDATE_URL, and finally appends each pair of env_ with a plain push_back. Nothing checks whether the name is already in the list, so a name can occur twice, with the SetEnv value second. execve passes both strings on, and glibc's getenv returns the first match. The value that the test asked for is therefore present in the child but is normally ignored, without any error.

Suppose the shell exports TZ=UTC and a test calls SetEnv("TZ", "Asia/Tokyo"). The present lines produce TZ=UTC followed later by TZ=Asia/Tokyo, and the child runs in UTC. With the new lines the inherited entry is dropped and only TZ=Asia/Tokyo remains. The same applies to a test that points PALIMOR_UPDATE_URL at a small release server of its own: today the default ending in /release.json comes first and wins, and afterwards the test's value is the only one. A name that occurs nowhere else still yields exactly one entry with the same text. The login load test sets PALIMOR_HASH_QUEUE, which is not among the defaults here, so it should see no difference.

I considered placing the env_ pairs at the front of the list, because the first match would then be the right one. That still leaves duplicates, and a program that reads its environment into a map may keep the last one instead. Skipping the overridden names while copying environ would not help with the defaults, which are appended afterwards. A small helper, putEnv, which erases any entry for the name before it appends the new one, covers both sources and leaves one entry for each name it sets. It compares against the name plus "=", so setting TZ does not remove TZDIR.

PALIMOR_HOME and PALIMOR_ADDR need separate treatment. Today they precede the env_ pairs, so a getenv reader gets home_ and port_ even if a test sets those names. If the override applied to them too, the child could listen on a port other than port_, and Home() would name a folder that the child does not use. I therefore set these two last, also through putEnv. A stray SetEnv("PALIMOR_HOME", "/tmp/other") still has no effect, and now it leaves no second entry behind. The comment saying that nothing leaves the machine becomes a statement about the default, because a test can now replace the proxy values.

The envp pointers refer into the strings of env, so all of this has to finish before they are collected, and it does. A test can start a child and read its environ file under /proc using Pid(). It should find one entry, with the SetEnv value, for an inherited name and for PALIMOR_UPDATE_URL, and it should find the object's own home after an attempt to override PALIMOR_HOME.

@@ -42,6 +42,15 @@
   // stays visible.
   o.followRedirects = false;
   return o;
+}
+
+// Gives name its value in env, a list of "name=value" entries. Earlier entries for the name are
+// erased, since getenv in the child would return the first of two.
+void putEnv(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  // The "=" keeps "TZ" from matching an entry for "TZDIR".
+  const std::string prefix = std::string(name) + "=";
+  std::erase_if(env, [&](const std::string& kv) { return kv.starts_with(prefix); });
+  env.push_back(prefix + std::string(value));
 }
 
 bool bindable(std::uint16_t port) {
@@ -182,15 +191,18 @@
     }
     env.emplace_back(kv);
   }
-  env.push_back("PALIMOR_HOME=" + home_);
-  env.push_back("PALIMOR_ADDR=127.0.0.1:" + std::to_string(port_));
-  // Nothing leaves the machine: fetches of outside hosts end at a closed port.
+  // By default nothing leaves the machine: fetches of outside hosts end at a closed port.
   env.push_back("https_proxy=http://127.0.0.1:1");
   env.push_back("http_proxy=http://127.0.0.1:1");
   // Loopback traffic has to bypass the dead proxy set above, or nodes could not reach each other.
   env.push_back("no_proxy=127.0.0.1,localhost");
   env.push_back("PALIMOR_UPDATE_URL=http://127.0.0.1:1/release.json");
-  for (const auto& [k, v] : env_) env.push_back(k + "=" + v);
+  // Values from SetEnv replace both inherited ones and the defaults above.
+  for (const auto& [k, v] : env_) putEnv(env, k, v);
+  // Home and address come last, so that SetEnv cannot move the child away from the folder and the
+  // port that this object reports and probes.
+  putEnv(env, "PALIMOR_HOME", home_);
+  putEnv(env, "PALIMOR_ADDR", "127.0.0.1:" + std::to_string(port_));
   // These pointers refer into the strings of env, so env must be complete by now and stay
   // unchanged until execve. Building everything before fork also spares the child from allocating,
   // which is unsafe after forking a threaded process.
